The Windows-1250 small-letter table rests on byte pairs typed by hand, and a mistyped pair compiles silently and makes byte searches match wrong letters. The build should fail when two capitals share a small letter or a small form itself folds further.

The pairs in scattered are plain hex literals, and makeSmallLetters copies them into kSmallLetters without any check. Any pair of values that fits in a byte compiles. The table decides which bytes count as the same letter, and search_match.cpp relies on that through equalsAllLettersBytes, so a wrong digit shows up as wrong or missing search hits. The search tests compare byte folding with equalsAllLetters, so they probably notice such a slip, but only once somebody runs them.

The table is already constexpr, so the compiler can inspect it at no runtime cost. I add a constexpr predicate, isCaseMapping, and a static_assert on kSmallLetters. The predicate checks two properties that a capital-to-small mapping must have: a small form folds to itself, and it belongs to one capital only. I prefer this to a second list of expected pairs, which would repeat the same literals and invite the same typos. Checking the finished table instead of scattered alone also covers clashes between those pairs and the ranges that are shifted by 0x20.

Suppose { 0x8E, 0x9E } were mistyped as { 0x8E, 0x9F }. Under the present lines this builds, and 0x8E and 0x8F both fold to 0x9F, so Ž and Ź compare equal while Ž no longer matches ž. With the check, 0x8E claims 0x9F first, 0x8F then finds it taken, and the build stops. If { 0xA3, 0xB3 } became { 0xA3, 0xA5 }, the small form 0xA5 would itself fold to 0xB9, and the first condition rejects that.

Bytes that map to themselves are skipped, because they are either small letters or not letters at all. The correct table passes, so no fold or comparison result changes. The check does not prove that each pair is the right one: a capital sent to an unused punctuation byte still satisfies both properties. The comparison against equalsAllLetters in the tests therefore remains necessary, and it needs no new case, since the static_assert is evaluated in every build.

@@ -21,6 +21,7 @@
     for (int b = 'A'; b <= 'Z'; ++b)
         small[b] = static_cast<unsigned char>(b + 0x20);
     // Š Ś Ť Ž Ź, Ł, Ą, Ş, Ż, Ľ: capitals outside the block below.
+    // The static_assert on kSmallLetters rejects pairs that clash with each other or with a range.
     constexpr std::array<std::pair<int, int>, 10> scattered { { { 0x8A, 0x9A }, { 0x8C, 0x9C },
         { 0x8D, 0x9D }, { 0x8E, 0x9E }, { 0x8F, 0x9F }, { 0xA3, 0xB3 }, { 0xA5, 0xB9 }, { 0xAA, 0xBA },
         { 0xAF, 0xBF }, { 0xBC, 0xBE } } };
@@ -34,7 +35,25 @@
     return small;
 }
 
+// True when every small form folds to itself and belongs to one capital only.
+constexpr bool isCaseMapping(const std::array<unsigned char, 256>& small)
+{
+    std::array<bool, 256> taken {};
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char letter = small[b];
+        // Small letters and bytes that are not letters map to themselves.
+        if (letter == b)
+            continue;
+        if (small[letter] != letter || taken[letter])
+            return false;
+        taken[letter] = true;
+    }
+    return true;
+}
+
 constexpr std::array<unsigned char, 256> kSmallLetters = makeSmallLetters();
+static_assert(isCaseMapping(kSmallLetters),
+    "two capitals share a small letter, or a small form folds further");
 } // namespace
 
 QString foldAsciiOnly(QStringView text)
